When a spreadsheet column is too narrow, some programs save the cell's shown text as a row of hashes. The OpenDocument import already recovers whole numbers from such cells, but a date, a time, a percentage, a currency amount, a fractional number or a true/false value still arrives as "###". The clerk then gets a record with its data missing, although the file holds the value. Import these cells as readable text, for example "2024-09-01", "08:30:00" or "85%". Hashes that somebody typed as text must stay as they are, and so must the results for cells that hold only a value.

A cell in content.xml carries two things: the paragraphs that hold its shown text, and attributes that hold its typed value. readCell prefers the paragraphs, which is right almost always, because the import wants what the clerk sees. The exception is text that a narrow column has spoiled. Hashes are the worst form of that, because they contain nothing of the value.

The present code knows about this case but treats it as a question about numbers alone. hidesDigits matches either an exponent form or a row of hashes with one regular expression, and both lead to wholeNumber(attributes).value_or(text). As its name says, wholeNumber probably answers only for whole numbers, so for any other kind of value the fallback returns the text, which is the hashes themselves.

Two inputs show the gap. A cell of type date with the date-value "2024-09-01" and the paragraph "###" matches hidesDigits today, gets nothing from wholeNumber, and is imported as "###". A cell of type percentage with the value 0.85 and the same paragraph ends the same way. Under the new lines the first gives "2024-09-01" and the second gives "85%".

The exponent and the hashes deserve different treatment, so I separate them. A fraction shown as "1.5E-05" is still readable, and the shown text is a fair answer for it, so that path keeps asking wholeNumber and keeps the text otherwise. Hashes are never a fair answer for a typed value. I therefore give them their own test, isOnlyHashes, and their own lookup, valueBehindHashes, while hidesDigits keeps only the exponent half of its pattern.

The simplest alternative is to call valueOf for hashes, as readCell does for a cell without paragraphs. That falls short for two reasons. It returns the attribute as the file writes it, so a time would come out as "PT08H30M00S" and a percentage as "0.85", neither of which a clerk would recognise. It would also replace hashes in a string cell, where they may be what somebody typed.

Changing valueOf itself would alter what cells without paragraphs give today, and importers may rely on those results. I leave its body alone and only document that it returns the value as the file writes it. The readable forms belong to valueBehindHashes, which reuses valueOf for dates, times and truth values and adds what is needed on top.

valueBehindHashes asks wholeNumber first, so a student number or a long identity number behind hashes gets the same digits as now. After that it goes by value-type. Floats and currency amounts go through NumberFormat::general, which keeps at most 15 significant digits and no trailing zeros. A percentage is multiplied by 100 first. That limit also absorbs the small error of the multiplication, so 0.07 reads as "7%" and not as a long decimal.

Times need a real conversion, which clockTime does. It accepts hours, minutes and seconds, each optional, and adds them up in seconds before it formats the result. "PT08H30M00S" becomes "08:30:00", and "PT90M" becomes "01:30:00". The hours are not wrapped at 24, because a total such as "PT36H00M00S" is an elapsed time, and "36:00:00" is the useful reading of it. A leading minus sign is carried over.

Seconds can have a fraction, because a time is often the result of a calculation on doubles. "PT08H29M59.999999999S" means half past eight, and cutting the fraction off would give "08:29:59". I round the seconds before the carry into minutes and hours, so this input gives "08:30:00". Rounding after the split would risk a seconds field of 60.

When a value cannot be trusted, the hashes stay, because they at least tell the clerk that something is wrong. That covers an empty date-value, a duration that clockTime does not match, a boolean cell without its boolean-value, and a number that does not parse or is not finite. A string cell, or one with no value-type, also gets std::nullopt, and value_or(text) returns its text. A date with a time of day gets a space in place of the "T", so "2024-09-01T08:30:00" reads as "2024-09-01 08:30:00".

There is one limit I accept. The recovered text does not follow the cell's own number format: a date comes in year-month-day order even if the column is styled differently, and a currency amount has no symbol. Following the format would mean resolving the cell's style, which is far more work than this case justifies. The comment on readCell has to mention the hashes, since paragraphs are no longer the answer for them.

Tests should give one cell of each type the paragraph "###" and check the text: a plain date, a date with a time, a clock time, a total above 24 hours, 0.85 as a percentage, a currency amount, 2.5 as a float, and a boolean. A string cell showing "###" must come back unchanged, and so must a time cell with a malformed duration. It is also worth pinning that a fraction shown with an exponent keeps its shown text, and that a time cell without paragraphs still gives its time-value as written, because those are the neighbouring paths that could be disturbed by accident.

@@ -33,6 +33,28 @@
 bool isWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/// A time as a clock shows it, "08:30:00", from the duration a file writes, "PT08H30M00S". The
+/// hours may pass 24, as in a total of hours. Nothing when the text is not such a duration.
+std::optional<QString> clockTime(const QString &duration)
+{
+    static const QRegularExpression parts(QStringLiteral(
+        "^(-?)PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6}(?:\\.\\d+)?)S)?$"));
+    const QRegularExpressionMatch match = parts.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A calculated time can be written as "PT08H29M59.999999999S", so the seconds are rounded
+    // before they carry into the minutes and hours.
+    const qint64 seconds = match.captured(2).toLongLong() * 3600 +
+                           match.captured(3).toLongLong() * 60 +
+                           std::llround(match.captured(4).toDouble());
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 /// Reads one sheet with a single pass of the XML reader. Every element the sheet does not need
@@ -199,7 +221,8 @@
     }
 
     /// The text a cell shows: its paragraphs, one line each. A cell written without paragraphs
-    /// by a program that stores only values gives its value.
+    /// by a program that stores only values gives its value. Hashes from a column too narrow for
+    /// the value give way to the value they hide.
     QString readCell(qint64 column)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -221,13 +244,22 @@
         }
         if (!anyParagraph)
             return valueOf(attributes);
+        if (isOnlyHashes(text))
+            return valueBehindHashes(attributes).value_or(text);
         return hidesDigits(text) ? wholeNumber(attributes).value_or(text) : text;
     }
 
-    /// Whether a number's shown text is what a narrow column made of it: an exponent or hashes.
+    /// Whether the shown text is what a column too narrow for any of the value leaves of it.
+    static bool isOnlyHashes(const QString &text)
+    {
+        static const QRegularExpression hashes(QStringLiteral("^#+$"));
+        return hashes.match(text).hasMatch();
+    }
+
+    /// Whether a number's shown text is the exponent form a narrow column made of it.
     static bool hidesDigits(const QString &text)
     {
-        static const QRegularExpression cut(QStringLiteral("^-?\\d(\\.\\d+)?[Ee][+-]\\d+$|^#+$"));
+        static const QRegularExpression cut(QStringLiteral("^-?\\d(\\.\\d+)?[Ee][+-]\\d+$"));
         return cut.match(text).hasMatch();
     }
 
@@ -252,6 +284,8 @@
         return NumberFormat::general(value);
     }
 
+    /// The value as the file writes it, except that a date at midnight comes without its time
+    /// and a truth value in capitals.
     static QString valueOf(const QXmlStreamAttributes &attributes)
     {
         const QString office = kOfficeNs.toString();
@@ -271,6 +305,40 @@
                        ? QStringLiteral("TRUE")
                        : QStringLiteral("FALSE");
         return attributes.value(office, QStringLiteral("value")).toString();
+    }
+
+    /// The readable form of the value a cell shows only hashes for. Nothing for a text cell,
+    /// where the hashes are what the clerk typed, and nothing when the value cannot be read.
+    static std::optional<QString> valueBehindHashes(const QXmlStreamAttributes &attributes)
+    {
+        if (const std::optional<QString> whole = wholeNumber(attributes))
+            return whole;
+        const QString office = kOfficeNs.toString();
+        const QStringView type = attributes.value(office, QStringLiteral("value-type"));
+        if (type == u"date") {
+            QString date = valueOf(attributes);
+            if (date.isEmpty())
+                return std::nullopt;
+            date.replace(QChar(u'T'), QChar(u' '));
+            return date;
+        }
+        if (type == u"time")
+            return clockTime(valueOf(attributes));
+        if (type == u"boolean" && attributes.hasAttribute(office, QStringLiteral("boolean-value")))
+            return valueOf(attributes);
+        const bool percentage = type == u"percentage";
+        if (!percentage && type != u"float" && type != u"currency")
+            return std::nullopt;
+        bool ok = false;
+        double value = attributes.value(office, QStringLiteral("value")).toDouble(&ok);
+        if (percentage)
+            value *= 100;
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        QString number = NumberFormat::general(value);
+        if (percentage)
+            number += u'%';
+        return number;
     }
 
     /// Appends a paragraph's text: its spans and links, spaces, tabs and line breaks; not its
